The player always opens the default output with 16-bit mono samples at 7000 Hz and never checks whether the device takes that format. That is an unusual rate, and on a device that does not support it the player reports itself available, yet a call to play probably produces no sound. Audio passed to play should be audible on such devices too, at the right pitch and length, as long as the device names a valid preferred format. Callers should go on passing the same 7000 Hz mono samples, and devices that support them should receive them unchanged.

initialize builds one fixed QAudioFormat of 7000 Hz, one channel and Int16, takes the default output device, and hands both to the QAudioSink. The only question it asks about the device is whether it is null. QAudioDevice can say whether it supports a given format, but nobody asks it.

7000 Hz is not one of the common audio rates, so a device may well refuse it. In that case the sink still exists after initialize, so the player counts as available. play then starts the sink in a format that the device does not take, which most likely fails to open. The caller passed correct samples and sees a player that looks ready, so the silence is hard to explain from outside.

The need is therefore to choose a format that the device accepts and to bring the samples into it. Choosing the format alone would be worse than the present state: 7000 Hz samples sent to a 48000 Hz stereo Float sink would be read as noise and would be over in a fraction of their proper time. The choice and the conversion have to arrive together.

One cheaper way would be to refuse the device and leave the sink null when the format is unsupported. That would be honest, but it would turn a usable output into an unavailable player. The callers rely on the player being available when there is an output, so I prefer to make the output work.

Another way would be to ask callers for samples in the device's format. The class is documented as playing 16-bit mono samples at 7000 Hz, and callers pass exactly that. The mismatch lies between this player and the device, so the player should absorb it and the signature of play should stay as it is.

I keep the 7000 Hz Int16 format as the first choice. If isFormatSupported accepts it, sinkFormat returns it, and converted returns the caller's array as it is, without touching a sample. Otherwise I take preferredFormat, since that is the format the device itself recommends. If the preferred format is not valid, I fall back to the source format, which leaves such a device exactly where it is today.

No new member is needed to remember the choice. The sink already knows the format it was created with, so play can ask sink->format() and convert to that. This keeps the class declaration untouched, and it also means that the conversion target cannot drift from the format that the sink really uses.

For the rate change I use linear interpolation. Repeating the nearest sample would be shorter, but going from 7000 to 48000 Hz it produces steps of six or seven equal values, which are audible as harshness. A proper resampling filter would be better still, but it is much more code than a player of this kind seems to need. The position of each output frame is computed from its index in 64-bit integers, so no rounding error builds up over a long recording.

Take 1400 samples, which are 2800 bytes and last 0.2 seconds at 7000 Hz. On a device that prefers 48000 Hz stereo Float and does not support the source format, the present code fills data with those 2800 bytes and starts a sink in the unsupported format. With the conversion, 1400 times 48000 divided by 7000 gives 9600 frames, which is again 0.2 seconds. Each frame takes 8 bytes, so data holds 76800 bytes. On a device that supports the source format, data holds the same 2800 bytes as now.

A smaller case shows the values. Two samples, 0 and 7000, converted to 14000 Hz mono Int16 become four frames: 0, 3500, 7000 and 7000. The last frame lies beyond the final sample and has no right-hand neighbour, so the index of the neighbour is limited to the last sample and the value is held. Without that limit the loop would read past the end of the array.

The sample formats need care at their limits. For UInt8 I shift the value by 32768 and divide by 256, so silence becomes 128 and the largest input, 32767, becomes 255. For Int32 I multiply by 65536, which maps -32768 exactly to the smallest 32-bit value. For Float I divide by 32768, so 16384 becomes 0.5. Every channel of a frame gets the same value, because a mono signal should not come out of one speaker only.

Empty input gives zero frames and an empty array, so it needs no branch of its own. If the array has an odd length, the conversion ignores the stray last byte, since it is not a whole sample. The unconverted path passes it on as it does now. I read and write samples with memcpy, because a QByteArray does not promise suitable alignment for wider types when it wraps foreign memory.

The debug line in play has to change its source as well. It prints data.size() and half of it as the sample count, which holds only while data is the caller's array. In the stereo Float example it would report 76800 bytes and 38400 samples. Reading the sizes from audioData keeps it at 2800 bytes and 1400 samples. The buffer still reads the member array itself, so seeking to the start and starting the sink on it work as before, and only the comment about what play puts there needs to be more precise.

A test should pin down that play still reaches the active state and comes to rest in StoppedState, and that a longer clip stays active long enough to be paused. The program's tests already do this on whatever output the machine has. The converted path depends on the device, so it should also be checked by ear on an output that refuses 7000 Hz, listening for pitch and length. The arithmetic above gives the expected sizes for that check.

@@ -1,8 +1,9 @@
 /*
  * Plays a whole byte array at once through a QAudioSink on the default output, and passes the
  * sink's states on as signals for QML. initialize creates the sink and a read-only QBuffer over
- * the member array. play replaces that array and restarts the sink on the buffer. Without an
- * output device the sink stays null, and every query and slot checks for that first.
+ * the member array. play replaces that array and restarts the sink on the buffer. A device that
+ * does not support the samples as they come gets them converted to the format it prefers. Without
+ * an output device the sink stays null, and every query and slot checks for that first.
  */
 #include "audiostreamplayer.h"
 
@@ -13,6 +14,94 @@
 #include <QDebug>
 #include <QMediaDevices>
 
+#include <cstring>
+
+namespace {
+
+// The samples that play is given. Each mono sample is two bytes, so 14000 bytes play for one
+// second at this rate; play's sample count divides by 2 for the same reason.
+QAudioFormat sourceFormat()
+{
+    QAudioFormat format;
+    format.setSampleRate(7000);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The source format if the device supports it, otherwise the one the device prefers.
+QAudioFormat sinkFormat(const QAudioDevice &device)
+{
+    const QAudioFormat source = sourceFormat();
+    if (device.isFormatSupported(source))
+        return source;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : source;
+}
+
+template <typename T>
+void store(char *out, T sample)
+{
+    std::memcpy(out, &sample, sizeof(T));
+}
+
+// Writes a value from the Int16 range to out, scaled to the range of the sample format.
+void writeSample(char *out, double value, QAudioFormat::SampleFormat sampleFormat)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::UInt8:
+        store(out, quint8((value + 32768.0) / 256.0));
+        break;
+    case QAudioFormat::Int16:
+        store(out, qint16(qRound(value)));
+        break;
+    case QAudioFormat::Int32:
+        store(out, qint32(value * 65536.0));
+        break;
+    case QAudioFormat::Float:
+        store(out, float(value / 32768.0));
+        break;
+    default:
+        break;
+    }
+}
+
+// Brings source samples into the given format: linear interpolation between neighbouring samples
+// for the rate, and the same value on every channel.
+QByteArray converted(const QByteArray &audioData, const QAudioFormat &format)
+{
+    const QAudioFormat source = sourceFormat();
+    if (format == source)
+        return audioData;
+
+    const auto sampleAt = [&audioData](qint64 index) {
+        qint16 sample = 0;
+        std::memcpy(&sample, audioData.constData() + index * sizeof(sample), sizeof(sample));
+        return double(sample);
+    };
+
+    const qint64 samples = audioData.size() / source.bytesPerSample();
+    const qint64 frames = samples * format.sampleRate() / source.sampleRate();
+    QByteArray result(frames * format.bytesPerFrame(), Qt::Uninitialized);
+    char *out = result.data();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        const qint64 position = frame * source.sampleRate();
+        const qint64 index = position / format.sampleRate();
+        const double fraction = double(position % format.sampleRate()) / format.sampleRate();
+        const double current = sampleAt(index);
+        // The last sample has no successor and is held.
+        const double next = sampleAt(qMin(index + 1, samples - 1));
+        const double value = current + (next - current) * fraction;
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            writeSample(out, value, format.sampleFormat());
+            out += format.bytesPerSample();
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 AudiostreamPlayer::AudiostreamPlayer(QObject *parent) : QObject(parent)
 {
     // Runs at construction so the player works at once; a later call to the slot does anything
@@ -54,13 +143,6 @@
 {
     if (sink)
         return;
-
-    QAudioFormat format;
-    format.setSampleRate(7000);
-    format.setChannelCount(1);
-    // Each mono sample is two bytes, so 14000 bytes play for one second at this rate; play's
-    // sample count divides by 2 for the same reason.
-    format.setSampleFormat(QAudioFormat::Int16);
 
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) {
@@ -68,9 +150,10 @@
         return;
     }
 
-    sink = std::make_unique<QAudioSink>(device, format);
+    sink = std::make_unique<QAudioSink>(device, sinkFormat(device));
     connect(sink.get(), &QAudioSink::stateChanged, this, &AudiostreamPlayer::onStateChanged);
-    // The buffer reads the member array itself, so play only has to replace data and rewind.
+    // The buffer reads the member array itself, so play only has to rewind and to replace data
+    // with samples in the sink's format.
     buffer = new QBuffer(&data, this);
     buffer->open(QIODevice::ReadOnly);
     emit stateChanged();
@@ -85,9 +168,11 @@
         sink->stop();
 
     buffer->seek(0);
-    data = audioData;
-    qDebug().noquote()
-        << QStringLiteral("Audio data: %1 bytes, %2 samples").arg(data.size()).arg(data.size() / 2);
+    data = converted(audioData, sink->format());
+    // The counts describe what the caller passed, not the converted samples.
+    qDebug().noquote() << QStringLiteral("Audio data: %1 bytes, %2 samples")
+                              .arg(audioData.size())
+                              .arg(audioData.size() / 2);
     sink->start(buffer);
 }
 
